The random-draw test evaluates three expressions 300 times each, and every draw repeats setup work and records more than the bounds checks need. Make this loop cheaper per draw, keeping the 300 draws and the same checks on type and on both bounds.

The inner loop runs 300 times for each of the three cases, so its body executes 900 times. The fixture's Eval takes a const std::wstring&, while c.expression is a const wchar_t*, so each draw builds and destroys a temporary string from the same text. A text such as kmRandom(5, 1) has 14 characters, which probably exceeds the string's internal buffer and costs a heap allocation each time. Each draw then also goes through std::set::insert, although only the first and last elements of the set are read afterwards.

I convert the expression to a std::wstring once per case and keep just the smallest and largest draw in two ints. Reducing the 300 draws would save more, but the comment above the loop justifies that count by the chance of missing a bound, (4/5)^300. Leaving the loop as soon as both bounds have turned up would also weaken the test, because later draws outside the range would go unnoticed. Parsing and evaluating the expression probably remains the largest cost, so I expect a modest gain and claim no figure.

The two ints need starting values that any draw replaces, so lowest starts at the largest int and highest at the smallest. The token type is still asserted before the number is read, so a wrong kind stops the test as it does today. A failing bounds check now names lowest or highest instead of the set iterators, while the expression is still appended to the message. The includes need <algorithm> and <limits>, and <set> no longer has a use here.

For kmRandom(1.9, 4.9), draws of 3, 1, 4 and 1 leave the set holding 1, 3 and 4, and its ends compare equal to 1 and 4. With the new lines the same draws give lowest 1 and highest 4. If a 5 also came up, the last element of the set would be 5, and highest would be 5 as well, so the upper check fails either way. For kmRandom(3, 3) both values are 3 after the first draw and must stay 3 through all 300.

@@ -7,12 +7,13 @@
  * zone are set through free functions outside the fixture, so the clock test takes its own values
  * out again before it ends.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "BuiltinTestFixture.h"
@@ -171,18 +172,24 @@
     // Bounds may come in either order, and fractions are cut off: 1.9 and 4.9 draw from 1 to 4.
     const Case cases[] = {{L"kmRandom(5, 1)", 1, 5}, {L"kmRandom(3, 3)", 3, 3}, {L"kmRandom(1.9, 4.9)", 1, 4}};
     for (const auto& c : cases) {
-        std::set<int> seen;
+        // Eval takes a std::wstring: converted once here, not again for every draw.
+        const std::wstring expression = c.expression;
+        // Any first draw replaces both starting values.
+        int lowest = std::numeric_limits<int>::max();
+        int highest = std::numeric_limits<int>::min();
         // Both bounds must turn up for the checks below. With five equally likely values, the
         // chance that 300 draws miss a given one is (4/5)^300, about 1e-29.
         for (int i = 0; i < 300; ++i) {
-            const TokenPtr t = Eval(c.expression);
+            const TokenPtr t = Eval(expression);
             ASSERT_EQ(t->type, TokenType::INTEGER) << c.expression;
-            seen.insert(t->GetInteger());
+            const int drawn = t->GetInteger();
+            lowest = std::min(lowest, drawn);
+            highest = std::max(highest, drawn);
         }
-        // The set is sorted, so its first and last elements show that both bounds are reached and
-        // that no draw falls outside them.
-        EXPECT_EQ(*seen.begin(), c.lo) << c.expression;
-        EXPECT_EQ(*seen.rbegin(), c.hi) << c.expression;
+        // The smallest and largest draws show that both bounds are reached and that no draw falls
+        // outside them.
+        EXPECT_EQ(lowest, c.lo) << c.expression;
+        EXPECT_EQ(highest, c.hi) << c.expression;
     }
     // Seeding again with the same number must repeat the first draw. The same expression is used
     // both times, since other bounds could map the same random number to another result.
